The report command tests repeat themselves when they read back stored rows. Each of a report's three numbered lists is passed around as a separate table name and column name, so a call can pair the wrong two. The list, link, photo and printed-flag reads each carry their own query loop, and these loops ignore whether the query ran, so a refused query looks like an empty answer. Give each list a single definition, and read rows in one way that fails the test when the database refuses the query. Keep every existing expectation as it is.

I start from what the tests do when they look at stored data. linesOf, linksOf, printed and the delete test each build a QSqlQuery, run it, step through it with next() and append a converted value to a list. The four loops differ only in the SQL text, the bound values and the conversion of a row. The rest is the same mechanics written four times.

The copies also share a weakness. In linesOf and linksOf the results of prepare() and exec() are dropped, and in printed and the delete test the result of exec() is dropped. When the database refuses such a query, next() returns false at once and the helper returns an empty list. Nothing distinguishes that from a query that ran and found no rows.

For most comparisons this does no harm, because the expected list has entries and an empty one fails anyway. Even then the failure points at the wrong thing: it says that lines are missing, not that the statement was refused. It matters more where emptiness is the expected answer. printed returns the reports with a nonzero vytistena, and a test that expects none of them would pass on a broken query.

The second repetition is in the names. addLines and linesOf both take a table and a column as two QString parameters, so every caller writes pairs such as revize_stav with stav. The two always belong together, yet the signature accepts revize_stav with doporuceni just as readily. The compiler cannot object, since both are plain strings.

I therefore make the pair one value. A small struct NumberedList holds the table and the column, and three constants, kStates, kNotes and kStatements, name the lists that the tests use. addLines and linesOf take the struct in place of the two strings. I call the second constant kNotes because the comment in the failing copy test already speaks of the notes' copy when it drops revize_doporuceni.

For the reads I add one fixture member, eachRow, which takes the SQL, the bound values and a callable. It prepares the statement, binds the values in order, executes it and hands each row to the callable. If either prepare() or exec() fails, ASSERT_TRUE records a failure with the SQL text and the text of lastError().

I considered a helper that returns the first column of every row as a QVariantList. It would suit linksOf, printed and the photo ids, but linesOf needs both cislo and the text from each row, so one loop would remain outside it. A callable covers all four reads, and each caller keeps its own conversion, toInt(), toLongLong() or toString(), next to its own query. I make it a template parameter, so the lambda is passed directly and no further header is needed.

The ASSERT_TRUE deserves some care. It returns only from eachRow, which is allowed because the function returns void, and the calling helper then carries on with an empty list. The test is already marked as failed at that point, so the comparisons that follow may add more messages but cannot turn the result green. A query that runs and has no rows is not a failure: the loop simply does not execute.

A normal case shows that results stay the same. fullReport stores the states Koroze víka and Netěsní ventil, numbered 1 and 2. Today linesOf called with revize_stav and stav on the copy gives "1:Koroze víka" and "2:Netěsní ventil". With kStates the SQL text comes out identical, including the ordering by cislo and then id, and the same two strings are built.

A broken case shows the difference. Suppose the query in printed named a column that does not exist. Today exec() returns false, next() returns false, and printed returns an empty list without any complaint. Under eachRow the same query fails the test with the statement and the database's own error text, and only then returns the empty list.

rowsOf has a different awkwardness. It loops over six table names as char pointers and compares each one with "revize" inside the loop to choose between id and id_revize. Only the first table ever takes the id branch. I count the report row on its own and then loop over the five dependent tables. The sum for a fullReport is still 1 + 2 + 2 + 1 + 1 + 1 = 8.

The count by id_revize is also what the copy test needs for its photo checks, which spell out the same condition twice. A helper, linkedRows, takes the table and the report and serves both places. The expected values stay 0 photo rows for the copy and 1 for its source. The copy's id is a qint64, so I keep the explicit qint32 conversion at that call, as it stands today.

The failing copy test counts revize_stav before and after and drops revize_doporuceni to provoke the failure. I let it take those names from kStates and kNotes, but I keep its three separate counts. Folding them into one list would save little, and a mismatch would then no longer say by variable name which table kept a row. In the delete test the photo query now binds the report id instead of formatting it into the text, and the paths are still collected before deleteReport runs.

No new test case is needed, because the existing expectations are what pins this down: the exact list lines, two links on the copy, two doomed files and the ids that printed returns. These checks keep their values, and all four reads are already expected to find rows somewhere, so their queries must be accepted by the database as it stands. What remains to verify is a run on both engines, since printed and the photo query now go through prepare() where they used a direct exec(). I expect no difference there, as linesOf and linksOf already work that way.

@@ -31,6 +31,16 @@
 const QString kTooMany = QStringLiteral("Bude zpracováno jen 20 revizních zpráva");
 const QString kNoneSelected =
     QStringLiteral("Kliknutím na ukazatel (černá šipka v prvním sloupci tabulky), vyberte alespoň jednu revizi");
+
+// One of a report's numbered lists: its table and the column of that table that holds the text.
+struct NumberedList {
+    QString table;
+    QString column;
+};
+
+const NumberedList kStates{QStringLiteral("revize_stav"), QStringLiteral("stav")};
+const NumberedList kNotes{QStringLiteral("revize_doporuceni"), QStringLiteral("doporuceni")};
+const NumberedList kStatements{QStringLiteral("revize_vyjadreni"), QStringLiteral("vyjadreni")};
 
 class ReportCommandsTest : public InspectionTest {
 protected:
@@ -75,12 +85,13 @@
         qDeleteAll(open);
     }
 
-    void addLines(qint32 report, const QString& table, const QString& column, const QStringList& texts)
+    void addLines(qint32 report, const NumberedList& list, const QStringList& texts)
     {
         // Line numbers cislo run from 1 in the given order; for example, two texts get cislo 1 and
         // 2.
         for (int i = 0; i < texts.size(); ++i)
-            add(table, {{QStringLiteral("id_revize"), report}, {QStringLiteral("cislo"), i + 1}, {column, texts.at(i)}});
+            add(list.table,
+                {{QStringLiteral("id_revize"), report}, {QStringLiteral("cislo"), i + 1}, {list.column, texts.at(i)}});
     }
 
     // A photo row with its file in the photo folder.
@@ -104,9 +115,9 @@
         // Two spaces, so a copy must carry two links; both flags and all pricing columns are set
         // so the copy test can see them reset.
         const qint32 id = addReport(number, QStringLiteral("Provozní revize"), {spaces_.at(0), spaces_.at(1)});
-        addLines(id, QStringLiteral("revize_stav"), QStringLiteral("stav"), {QStringLiteral("Koroze víka"), QStringLiteral("Netěsní ventil")});
-        addLines(id, QStringLiteral("revize_doporuceni"), QStringLiteral("doporuceni"), {QStringLiteral("Vyměnit těsnění")});
-        addLines(id, QStringLiteral("revize_vyjadreni"), QStringLiteral("vyjadreni"), {QStringLiteral("Schopna provozu")});
+        addLines(id, kStates, {QStringLiteral("Koroze víka"), QStringLiteral("Netěsní ventil")});
+        addLines(id, kNotes, {QStringLiteral("Vyměnit těsnění")});
+        addLines(id, kStatements, {QStringLiteral("Schopna provozu")});
         execute(QStringLiteral("UPDATE revize SET fakturovano = 1, vytistena = 1, fakturacni_cena = 1500, cenik_kod = 'K1', "
                                "ukon = 'Provozní revize do 1000 l', cislo_zjist_prot = 'ZP00007', "
                                "kontrola_manometru = ? WHERE id = ?"),
@@ -115,29 +126,37 @@
         return id;
     }
 
+    // Runs a query with bound values and hands each row to takeRow, in the query's order. A query
+    // that the database refuses fails the test, so it cannot pass for one that finds no rows.
+    template <typename TakeRow>
+    void eachRow(const QString& sql, const QVariantList& values, TakeRow takeRow)
+    {
+        QSqlQuery q(db());
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ASSERT_TRUE(prepared && q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next())
+            takeRow(q);
+    }
+
     // The lines of a list as "cislo:text", in their order.
-    QStringList linesOf(qint32 report, const QString& table, const QString& column)
-    {
-        QSqlQuery q(db());
+    QStringList linesOf(qint32 report, const NumberedList& list)
+    {
+        QStringList out;
         // Ordering by cislo and then id keeps equal line numbers in insert order.
-        q.prepare(QStringLiteral("SELECT cislo, %1 FROM %2 WHERE id_revize = ? ORDER BY cislo, id").arg(column, table));
-        q.addBindValue(report);
-        q.exec();
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        eachRow(QStringLiteral("SELECT cislo, %1 FROM %2 WHERE id_revize = ? ORDER BY cislo, id").arg(list.column, list.table),
+                {report}, [&](const QSqlQuery& row) {
+                    out << row.value(0).toString() + QLatin1Char(':') + row.value(1).toString();
+                });
         return out;
     }
 
     QList<qint32> linksOf(qint32 report)
     {
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT id_tns FROM revize_prostory WHERE id_revize = ? ORDER BY id"));
-        q.addBindValue(report);
-        q.exec();
         QList<qint32> out;
-        while (q.next())
-            out << q.value(0).toInt();
+        eachRow(QStringLiteral("SELECT id_tns FROM revize_prostory WHERE id_revize = ? ORDER BY id"), {report},
+                [&](const QSqlQuery& row) { out << row.value(0).toInt(); });
         return out;
     }
 
@@ -147,16 +166,20 @@
         return valueOf(QStringLiteral("SELECT %1 FROM revize WHERE id = ?").arg(name), {report});
     }
 
+    // The number of rows in a dependent table that belong to the report.
+    int linkedRows(const QString& table, qint32 report)
+    {
+        return count(table, QStringLiteral("id_revize = ?"), {report});
+    }
+
     int rowsOf(qint32 report)
     {
-        int n = 0;
         // Counts the report row by id and dependent rows by id_revize across the six tables; for
         // example, a fullReport gives 1 + 2 + 2 + 1 + 1 + 1 = 8.
-        for (const char* table : {"revize", "revize_prostory", "revize_stav", "revize_doporuceni", "revize_vyjadreni",
-                                  "revize_fotodokumentace"})
-            n += count(QLatin1String(table), QLatin1String(table) == QLatin1String("revize") ? QStringLiteral("id = ?")
-                                                                                              : QStringLiteral("id_revize = ?"),
-                       {report});
+        int n = count(QStringLiteral("revize"), QStringLiteral("id = ?"), {report});
+        for (const QString& table : {QStringLiteral("revize_prostory"), kStates.table, kNotes.table, kStatements.table,
+                                     QStringLiteral("revize_fotodokumentace")})
+            n += linkedRows(table, report);
         return n;
     }
 
@@ -201,18 +224,15 @@
     // its two spaces.
     EXPECT_EQ(linksOf(copy), linksOf(original));
     EXPECT_EQ(linksOf(copy).size(), 2);
-    EXPECT_EQ(linesOf(copy, QStringLiteral("revize_stav"), QStringLiteral("stav")),
-              (QStringList{QStringLiteral("1:Koroze víka"), QStringLiteral("2:Netěsní ventil")}));
-    EXPECT_EQ(linesOf(copy, QStringLiteral("revize_doporuceni"), QStringLiteral("doporuceni")),
-              QStringList{QStringLiteral("1:Vyměnit těsnění")});
-    EXPECT_EQ(linesOf(copy, QStringLiteral("revize_vyjadreni"), QStringLiteral("vyjadreni")),
-              QStringList{QStringLiteral("1:Schopna provozu")});
+    EXPECT_EQ(linesOf(copy, kStates), (QStringList{QStringLiteral("1:Koroze víka"), QStringLiteral("2:Netěsní ventil")}));
+    EXPECT_EQ(linesOf(copy, kNotes), QStringList{QStringLiteral("1:Vyměnit těsnění")});
+    EXPECT_EQ(linesOf(copy, kStatements), QStringList{QStringLiteral("1:Schopna provozu")});
     // The copy gets no photo rows, while the original keeps its one.
-    EXPECT_EQ(count(QStringLiteral("revize_fotodokumentace"), QStringLiteral("id_revize = ?"), {qint32(copy)}), 0);
+    EXPECT_EQ(linkedRows(QStringLiteral("revize_fotodokumentace"), qint32(copy)), 0);
     // The original keeps everything.
     EXPECT_EQ(column(original, QStringLiteral("vytistena")).toInt(), 1);
-    EXPECT_EQ(count(QStringLiteral("revize_fotodokumentace"), QStringLiteral("id_revize = ?"), {original}), 1);
-    EXPECT_EQ(linesOf(original, QStringLiteral("revize_stav"), QStringLiteral("stav")).size(), 2);
+    EXPECT_EQ(linkedRows(QStringLiteral("revize_fotodokumentace"), original), 1);
+    EXPECT_EQ(linesOf(original, kStates).size(), 2);
 }
 
 TEST_P(ReportCommandsTest, TheLastCopyIsThisConnectionsCopyNotTheNewestReport)
@@ -239,14 +259,14 @@
     // as a difference.
     const int reports = count(QStringLiteral("revize"));
     const int links = count(QStringLiteral("revize_prostory"));
-    const int states = count(QStringLiteral("revize_stav"));
+    const int states = count(kStates.table);
     // The notes' copy, after the row, links and states, cannot write.
     QSqlQuery drop(db());
-    ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE revize_doporuceni")));
+    ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE %1").arg(kNotes.table)));
     EXPECT_ANY_THROW(inspections::copyReport(original));
     EXPECT_EQ(count(QStringLiteral("revize")), reports);
     EXPECT_EQ(count(QStringLiteral("revize_prostory")), links);
-    EXPECT_EQ(count(QStringLiteral("revize_stav")), states);
+    EXPECT_EQ(count(kStates.table), states);
     EXPECT_EQ(counter(), QStringLiteral("00099"));
 }
 
@@ -271,12 +291,10 @@
     const qint32 kept = fullReport(QStringLiteral("RZ00043"));
     const int keptRows = rowsOf(kept);
     QList<QString> doomedFiles;
-    QSqlQuery q(db());
     // The file paths are collected before deletion, because the rows they derive from are gone
     // afterwards.
-    q.exec(QStringLiteral("SELECT id FROM revize_fotodokumentace WHERE id_revize = %1").arg(doomed));
-    while (q.next())
-        doomedFiles << inspections::photoFile(q.value(0).toInt());
+    eachRow(QStringLiteral("SELECT id FROM revize_fotodokumentace WHERE id_revize = ?"), {doomed},
+            [&](const QSqlQuery& row) { doomedFiles << inspections::photoFile(row.value(0).toInt()); });
     ASSERT_EQ(doomedFiles.size(), 2);
     ASSERT_TRUE(doomedFiles.contains(inspections::photoFile(second)));
 
@@ -355,8 +373,7 @@
             // 3, so report 1 uses the second space and report 3 the first.
             const QString number = QStringLiteral("B-%1").arg(i, 2, 10, QLatin1Char('0'));
             const qint32 id = addReport(number, QStringLiteral("Provozní revize"), {spaces_.at(i % 3)});
-            addLines(id, QStringLiteral("revize_stav"), QStringLiteral("stav"),
-                     {QStringLiteral("Závada %1/1").arg(number), QStringLiteral("Závada %1/2").arg(number)});
+            addLines(id, kStates, {QStringLiteral("Závada %1/1").arg(number), QStringLiteral("Závada %1/2").arg(number)});
             ids << id;
         }
         return ids;
@@ -365,12 +382,10 @@
     QList<qint64> printed()
     {
         QList<qint64> out;
-        QSqlQuery q(db());
         // Ids of reports with a nonzero vytistena, ascending, for comparison with a prefix of the
         // batch list.
-        q.exec(QStringLiteral("SELECT id FROM revize WHERE vytistena <> 0 ORDER BY id"));
-        while (q.next())
-            out << q.value(0).toLongLong();
+        eachRow(QStringLiteral("SELECT id FROM revize WHERE vytistena <> 0 ORDER BY id"), {},
+                [&](const QSqlQuery& row) { out << row.value(0).toLongLong(); });
         return out;
     }
 };
